Text on a contact sheet does not keep to the space it has. A long file name or details line runs off the right edge of the sheet, the time under a narrow tile spills over its neighbours, and a very long reason overruns its marked box. Small sheets become hard to read. Text that is too wide should be set smaller, and heading lines and box texts should be visibly shortened if that is not enough. A time must not be cut into a misleading one: it may lose its milliseconds, or be left out. Text that fits today should look the same.

The sheet has three kinds of text, and only one of them looks at the space it has. The constructor draws `heading.title` at size 16 and `heading.details` at size 12 from the left margin, and measures neither. The time under a tile goes through `DrawCentredText`, which measures the text only to centre it. `DrawMarkedBox` does measure against its box, but it stops shrinking at size 4 and draws the line whatever its width is then.

The heading is where this shows most easily. File names are often long, and `kMinSheetWidth` allows a sheet of 160 pixels. Cairo clips at the surface's edge without complaint, so the end of the name is simply gone. That end holds the extension and often a part number, and nothing on the sheet tells the reader that anything is missing.

The labels fail in a different way. They are centred on the tile at a fixed size 12, so when the tile is narrower than the text, the label sticks out equally on both sides. With narrow tiles in a row, neighbouring times are painted over each other and none of them can be read. The marked box has the same weakness at its floor size, which its own comment admits.

The box already contains the right first step: scale the font size by the ratio of room to measured width. I want to take that out into one helper, `SetFittingSize`, and let all three kinds of text use it with their own starting and least sizes. The alternative of clipping each text to a rectangle would stop the overlap, but it would still hide the end silently. Wrapping the title does not suit the heading either, because its two baselines at 20 and 38 leave no space for another line.

One detail of the present scaling needs care. It scales once and assumes that the width follows the size exactly. Cairo may round glyph advances to whole pixels, so the text can come out slightly wider than calculated. Today that costs a pixel or two of the free border. Once shortening follows, it would cost characters that did not need to go. The helper therefore measures again after each step and continues until the text fits or the least size is reached. Each step takes off at least 0.5, or goes straight to the least size, so the loop always ends.

That minimum step has a small visible effect. A box text that is only just too wide now drops by a full 0.5, where the present code might reduce it by less. I accept that, because the alternative is a series of tiny steps that measure the same rounded width again and again. A text that fits at its starting size never enters the loop, so its size and position stay as they are.

When the least size is still too wide, heading lines and box texts are shortened by `Shortened`, which puts three dots where characters are left out. I prefer three ASCII dots to the single ellipsis character, because any font that cairo picks for the sans-serif face should have them. For the title I cut from the middle, since both the beginning and the extension help to identify a file. The details line and the box texts lose their end, because their beginning says the most.

Cutting has to respect UTF-8. The constructor's comment says that invalid UTF-8 puts the cairo context into an error state and that later drawing then has no effect, so a cut inside a multi-byte sequence could spoil the whole sheet. `Shortened` collects the offsets of all bytes that are not continuation bytes and cuts only there. The heading strings pass through `ValidUtf8` before they reach it, and the reason for a box is probably cleaned in the same way by its caller, which is worth checking. A combining mark can still be separated from its base letter, but that remains valid text and is only a cosmetic matter.

To find how much can stay, I use a binary search over the number of characters kept. The width grows with that number closely enough for this purpose, and where it does not, the result is only a character shorter than it might have been. The function returns a candidate only after measuring it, so whatever comes back fits. If not even the dots fit, it returns an empty string and nothing is drawn, which is the sensible result for a box a few pixels wide.

Times need a rule of their own. A label cut to "00:01:2..." is useless, and without the dots it would read as a different time. So `DrawTimeLabel` first tries the full clock text from size 12 down to 6. If that is too wide, it tries the text without the fraction, starting again from size 12. If that fails as well, it draws no label. `ClockText` gives HH:MM:SS.mmm, so cutting at the point leaves a correct time in whole seconds. Two keyframes within one second may then carry the same label, which I find better than two labels printed over each other.

Take a title that measures 500 pixels at size 16 where the room between the margins is 300. Today it is drawn at 16 and runs 200 pixels past that room. With the new code, 16 * 300 / 500 gives 9.6, which is below the least size of 11, so 11 is used. The text then measures roughly 344, and characters are taken out of the middle until it fits. For the cut itself, "abcdefghij.rmvb" with nine characters kept becomes "abcde...rmvb".

For a label, take a time that measures 80 pixels at size 12 over a tile 30 wide. Today it reaches 25 pixels beyond the tile on each side. With the new code, the full text would need size 4.5, so it stops at 6, where it still measures about 40 and is rejected. Without the milliseconds it measures perhaps 54 at size 12, and at about 6.7 it fits into the 30 pixels. On a tile 310 wide the first measurement already fits, and the label is drawn at 12 as before.

`DrawCentredText` has to move above `DrawMarkedBox`, so that the box can use it instead of repeating the centring arithmetic. The formula gives the same position: the middle of the box less half the width and less `x_bearing`. The heading keeps its pen at `kMargin`, so its ink can end a pixel or so past the calculated room because of its bearing, and the right margin absorbs that. `DrawTimeLabel` sets the font size itself, so the size that `DrawMarkedBox` leaves behind still does no harm.

Nothing changes in the class interface or in the layout: the sheet's dimensions and the place of each picture do not depend on any text. Tests should avoid exact glyph shapes, since fonts differ between machines. A useful one draws a very long title, including multi-byte characters, on a sheet of the least width, and checks that the last few pixel columns of the heading keep the background colour and that a tile added afterwards still appears. Another gives a narrow tile a label and checks that the gap beside the tile stays clear at the height of the label. A third compares a wide sheet with short texts against its present output, which should be identical.

@@ -4,6 +4,8 @@
  * index, scales the picture into a temporary surface and paints that, or a marked box in its
  * place. WritePng streams whatever has been drawn so far. All three share one Drawing, whose cairo
  * context keeps its font between calls, so the labels use the face the constructor selected last.
+ * Text too wide for its place is set smaller first; what is still too wide is shortened or, for a
+ * tile's time, left out.
  */
 #include "tools/rmdemux/sheet_drawing.h"
 
@@ -12,6 +14,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 extern "C" {
@@ -74,6 +79,72 @@
     return surface;
 }
 
+// How wide the visible part of `text` is in the context's current font and size.
+double InkWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// Sets the font size for `text`: `size` if the text then fits `room`, otherwise a smaller one,
+// but not below `least`. False when the text is too wide even at `least`.
+bool SetFittingSize(cairo_t* cr, const std::string& text, double room, double size, double least) {
+    cairo_set_font_size(cr, size);
+    double width = InkWidth(cr, text);
+    // cairo may round glyph advances to whole pixels, so the width does not follow the size
+    // exactly and is measured again after each step.
+    while (width > room && size > least) {
+        size = std::max(least, std::min(size - 0.5, size * room / width));
+        cairo_set_font_size(cr, size);
+        width = InkWidth(cr, text);
+    }
+    return width <= room;
+}
+
+// Where a text that is too long loses characters.
+enum class Cut { kMiddle, kEnd };
+
+// `text` if it fits `room` in the current font and size, otherwise as many of its characters as
+// fit together with "..." in place of the others; empty when not even the dots fit. `text` must
+// be valid UTF-8.
+std::string Shortened(cairo_t* cr, const std::string& text, double room, Cut cut) {
+    if (InkWidth(cr, text) <= room) return text;
+    // The offset of each character and of the end: cutting only there keeps the UTF-8 valid.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // Binary search for the largest number of characters that can be kept.
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::size_t tail = cut == Cut::kMiddle ? kept / 2 : 0;
+        std::string candidate = text.substr(0, starts[kept - tail]);
+        candidate += "...";
+        candidate += text.substr(starts[count - tail]);
+        if (InkWidth(cr, candidate) <= room) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+void DrawCentredText(cairo_t* cr, const std::string& text, double centre_x, double baseline) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The ink starts x_bearing away from the pen position, so that offset is taken out to
+    // centre what is visible.
+    cairo_move_to(cr, centre_x - extents.width / 2 - extents.x_bearing, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
 // A box with a cross and the reason, where a picture could not be had.
 void DrawMarkedBox(cairo_t* cr, double x, double y, double w, double h, const std::string& reason) {
     cairo_set_source_rgb(cr, 0.30, 0.08, 0.08);
@@ -89,31 +160,31 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The two baselines lie 4 pixels above and 12 below the middle of the box.
     for (const auto& [line, dy] : {std::pair{std::string("not decodable"), -4.0}, std::pair{reason, 12.0}}) {
-        // A long reason is set smaller until it fits the box.
-        double size = std::clamp(w / 14, 6.0, 14.0);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
         // Keeps 4 pixels free on each side: in a box 200 wide, text measuring 384 at size 14 is
-        // set at 14 * 192 / 384 = 7. The floor of 4 means a very long reason can still overrun the
-        // box.
-        if (extents.width > w - 8 && extents.width > 0) {
-            size = std::max(4.0, size * (w - 8) / extents.width);
-            cairo_set_font_size(cr, size);
-            cairo_text_extents(cr, line.c_str(), &extents);
+        // set at about 14 * 192 / 384 = 7. A reason too long even for size 4 loses its end.
+        const double room = w - 8;
+        SetFittingSize(cr, line, room, std::clamp(w / 14, 6.0, 14.0), 4);
+        DrawCentredText(cr, Shortened(cr, line, room, Cut::kEnd), x + w / 2, y + h / 2 + dy);
+    }
+}
+
+// One line of the heading, from the left margin and at most `room` wide.
+void DrawHeadingLine(cairo_t* cr, const std::string& text, double baseline, double room, double size, double least,
+                     Cut cut) {
+    SetFittingSize(cr, text, room, size, least);
+    cairo_move_to(cr, kMargin, baseline);
+    cairo_show_text(cr, Shortened(cr, text, room, cut).c_str());
+}
+
+// A tile's time, centred and at most `room` wide. Cut at any place it could be taken for another
+// time, so it only ever loses its milliseconds, and is left out when that is not enough.
+void DrawTimeLabel(cairo_t* cr, const std::string& clock, double centre_x, double baseline, double room) {
+    for (const std::string& text : {clock, clock.substr(0, clock.find('.'))}) {
+        if (SetFittingSize(cr, text, room, 12, 6)) {
+            DrawCentredText(cr, text, centre_x, baseline);
+            return;
         }
-        // The ink starts x_bearing away from the pen position, so that offset is taken out to
-        // centre what is visible.
-        cairo_move_to(cr, x + (w - extents.width) / 2 - extents.x_bearing, y + h / 2 + dy);
-        cairo_show_text(cr, line.c_str());
-    }
-}
-
-void DrawCentredText(cairo_t* cr, const std::string& text, double centre_x, double baseline) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, centre_x - extents.width / 2 - extents.x_bearing, baseline);
-    cairo_show_text(cr, text.c_str());
+    }
 }
 
 // The closure handed to cairo. It only borrows `write`, which must outlive the PNG call.
@@ -182,17 +253,14 @@
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, kMargin, 20);
+    const double heading_room = sheet_width - 2 * kMargin;
     // Invalid UTF-8 would put the cairo context into an error state, and later drawing would have
-    // no effect.
-    cairo_show_text(cr, ValidUtf8(heading.title).c_str());
+    // no effect. A long file name is cut in the middle, which keeps its extension.
+    DrawHeadingLine(cr, ValidUtf8(heading.title), 20, heading_room, 16, 11, Cut::kMiddle);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    cairo_move_to(cr, kMargin, 38);
-    cairo_show_text(cr, ValidUtf8(heading.details).c_str());
+    DrawHeadingLine(cr, ValidUtf8(heading.details), 38, heading_room, 12, 9, Cut::kEnd);
     if (tiles == 0) DrawMarkedBox(cr, kMargin, kHeadingHeight, d.tile_width, d.tile_height, "no keyframe");
 }
 
@@ -233,9 +301,8 @@
                       ValidUtf8(tile.picture ? "cannot be scaled" : tile.problem));
     }
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    // DrawMarkedBox leaves its own font size behind, so the label's is set each time.
-    cairo_set_font_size(cr, 12);
-    DrawCentredText(cr, ClockText(Seconds(tile.time)), x + d.tile_width / 2.0, y + d.tile_height + 15);
+    // DrawMarkedBox leaves its own font size behind; DrawTimeLabel sets the label's each time.
+    DrawTimeLabel(cr, ClockText(Seconds(tile.time)), x + d.tile_width / 2.0, y + d.tile_height + 15, d.tile_width);
 }
 
 void SheetCanvas::WritePng(const std::function<void(std::span<const uint8_t>)>& write) const {
